Texture arrays in shaders don't work through the pipeline state. An array of samplers gets a single slot, so only its first element can be set, and the other elements read whatever texture sits in unit 0. Give every active element its own slot, sampler and variable, named with its subscript and numbered in subscript order. A layout entry that gives the bare array name should cover the whole array, for textures, immutable samplers and arrays of constant blocks alike. Looking up a variable by the bare array name should return the first element. Resources that aren't arrays must behave as before.

The resource query in CreateGraphicsPipelineState assumes that one active uniform of a sampler type is one texture. It reads GL_TYPE, GL_LOCATION and GL_BLOCK_INDEX, pushes one Found entry, and the slot loop later assigns one texture unit to the one location it recorded. That holds for a plain sampler2D, but not for an array. GL lists an array of samplers once, under the name of its first element with "[0]" at the end, and gives the element count through GL_ARRAY_SIZE, which the present code does not ask for.

The result is worse than a missing feature, because nothing fails. glProgramUniform1i sets the unit of element 0 only. The remaining elements keep the value that a sampler uniform has after linking, which is 0, so they sample whatever the texture in slot 0 is. If the array holds shadow samplers and slot 0 belongs to an ordinary sampler2D, two sampler types point at the same unit, and GL rejects the draw with an invalid operation.

A concrete case is a pixel shader with g_Albedo and a three-element array g_Cascades, with every element in use. The present lines find two textures, "g_Albedo" and "g_Cascades[0]". Sorted by name they get slots 0 and 1, and samplers_ receives two objects. Elements 1 and 2 of g_Cascades stay on unit 0 and read g_Albedo. A caller who asks for "g_Cascades[1]" gets null, because no variable of that name exists.

With the new lines the same shader gives four textures: "g_Albedo" in slot 0 and "g_Cascades[0]", "g_Cascades[1]" and "g_Cascades[2]" in slots 1, 2 and 3. samplers_ holds four objects, each element has its own location pointed at its own unit, and each element is a variable that can be set. The resource arrays grow to match, since staticTextures_ is sized from textures.size().

I considered keeping one resource per array with a count, so that an array takes a range of slots. That needs a count in PipelineState::Resource and an element index in ShaderResourceVariable::Set, and both are declared in the header. It would also reach into the code that binds resources at commit time. Treating every element as an ordinary texture needs none of that: the slot, the sampler and the variable keep their present meaning, and the commit code probably needs no change, because it already deals with single slots. I still want to confirm that when testing a draw.

The extra elements need their locations. Adding the element number to the location of element 0 is tempting, but I prefer to ask glGetProgramResourceLocation for each subscripted name, so that the code relies on GL's own answer. An element for which GL returns a negative location is skipped, in the same spirit as the existing check on values[1]. Element 0 keeps the location that the query already returned.

GL_ARRAY_SIZE describes the active part of the array, so the linker may trim elements at the end that the shader never indexes. Those elements get no variable, and looking them up returns null, as it does for any unused resource today. An array of size 1 is still named with "[0]", and since the inner loop starts at 1, it produces exactly the one entry it produces now. A plain sampler reports size 1 as well and takes the same path.

Sorting needs some care. Comparing whole names as strings puts "g_Cascades[10]" before "g_Cascades[2]", which would scatter a long array's units out of element order. The assignment would still be correct, but it would be confusing in a GL debugger. I therefore split a name into its base and its element number and compare the base first, then the number. For a name without a trailing subscript the base is the name itself, so pipelines without arrays get exactly the slots they get now. Where arrays are present, an array may take a different place among its neighbours than before. That is harmless because the order still depends only on the names, so pipelines with the same resources continue to agree on their slots.

The resource layout has the same blind spot. VariableType compares v.Name with the full name, so an entry for "g_Cascades" marked mutable does not match "g_Cascades[0]", and the array silently falls back to DefaultVariableType. Nobody wants to write one entry per element, so an entry that gives the bare name now applies to all elements, while an entry such as "g_Cascades[2]" still addresses one of them. The first match continues to win, which means that an entry for a single element has to stand before the one for its array. I say so in the comments, because the order already mattered for overlapping entries.

This matching also helps constant blocks. GL lists each element of a block array as an active block of its own, with its own index and a name such as "Lights[0]", so the slots for blocks are already right. Only the lookup by bare name is missing, and because VariableType serves both kinds, a mutable entry named "Lights" now covers every element. The numeric sort applies to blocks as well, so a block array also gets its binding points in element order.

Immutable samplers follow the same rule, with one addition. An entry may carry the texture's name or the sampler's name, which is the texture's name plus the suffix. For an array the sampler's name is the base plus the suffix, for example "g_Cascades_sampler", whereas the present comparison tries "g_Cascades[0]_sampler", which nobody would write. I move the search into a small function that tries the full name and the base, each with and without the suffix, and returns the linear, wrapping default when no entry matches. For a texture that is not an array, these comparisons come down to the two that exist today.

For the variable lookups I let the bare name of an array stand for its first element, which is also how GL treats such a name in location queries. The exact name is tried first, and "[0]" is appended only if that fails, so any name found today gives the same variable as before. Names such as "g_ShadowMap", "g_Texture" and "Constants", which the renderer and the UI look up, are found on the first attempt. A texture that is mutable remains null when it is looked up as a static variable, because neither spelling is in that map. Both lookup functions share one helper, so they cannot drift apart.

The cost is one sampler object per element, even when a whole array shares one description. I keep it that way because samplers_ is indexed by texture slot, and sharing a name would make the destructor delete it twice. The number of units in use rises only for arrays, and their elements already count towards the shader's sampler limits at link time. The layout key lists each element with its slot, so two pipelines whose arrays have different active lengths no longer look interchangeable.

A test should link a pixel shader with a plain texture and an array, put a different solid colour into each element, and check that drawing with each index returns that element's colour. It should also check that "g_Cascades" and "g_Cascades[0]" return the same variable, that a mutable entry with the bare name makes the later elements available from the binding and null from the pipeline, and that a comparison sampler given once for the array reaches its last element. An array with more than ten active elements would pin the numeric order, and the existing single-texture cases guard the unchanged path.

@@ -4,9 +4,11 @@
  * gets a slot number that serves as GL binding point or texture unit and as index into the
  * resource arrays. Variables are looked up by stage and name and write into those arrays: static
  * ones into the pipeline's, mutable ones into those of a binding. A binding takes its array sizes
- * and slot numbers from its pipeline and holds a reference to it.
+ * and slot numbers from its pipeline and holds a reference to it. Every element of a texture or
+ * block array is a resource of its own, named with its subscript, like "g_Cascades[2]".
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/device.h"
 #include "gfx/gl_util.h"
@@ -96,12 +98,54 @@
     return (values[0] ? SHADER_TYPE_VERTEX : 0u) | (values[1] ? SHADER_TYPE_PIXEL : 0u);
 }
 
+// A resource name split at its trailing subscript: "g_Cascades[2]" is element 2 of "g_Cascades".
+// A name without one is its own base and counts as element 0.
+struct ArrayName {
+    std::string base;
+    unsigned long element = 0;
+};
+
+ArrayName SplitArrayName(const std::string& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return {name, 0};
+    return {name.substr(0, open), std::strtoul(name.c_str() + open + 1, nullptr, 10)};
+}
+
+// Tells whether a name in the resource layout means this resource. The bare name of an array
+// covers all its elements, a name with a subscript only that one.
+bool EntryNames(const std::string& entry, const std::string& resource, const std::string& suffix = std::string()) {
+    return entry == resource + suffix || entry == SplitArrayName(resource).base + suffix;
+}
+
+// Looks a variable up by stage and name; null when there is none. As in GL, the bare name of an
+// array stands for its first element.
+ShaderResourceVariable* FindVariable(std::map<std::pair<uint32_t, std::string>, ShaderResourceVariable>& variables,
+                                     SHADER_TYPE stage, const std::string& name) {
+    auto it = variables.find({uint32_t(stage), name});
+    if (it == variables.end()) it = variables.find({uint32_t(stage), name + "[0]"});
+    return it == variables.end() ? nullptr : &it->second;
+}
+
+// The first match wins, so an entry for one element has to stand before the one for its array.
+// With the suffix "_s", a texture "Albedo" accepts a sampler entry named "Albedo" or "Albedo_s",
+// provided they share a stage.
+SamplerDesc FindSamplerDesc(const PipelineResourceLayoutDesc& layout, const std::string& name,
+                            const std::string& suffix, uint32_t stages) {
+    for (const ImmutableSamplerDesc& s : layout.ImmutableSamplers)
+        if ((s.ShaderStages & stages) &&
+            (EntryNames(s.SamplerOrTextureName, name) || EntryNames(s.SamplerOrTextureName, name, suffix)))
+            return s.Desc;
+    SamplerDesc desc;  // textures without an immutable sampler: linear, wrapping
+    desc.AddressU = desc.AddressV = desc.AddressW = TEXTURE_ADDRESS_WRAP;
+    return desc;
+}
+
 SHADER_RESOURCE_VARIABLE_TYPE VariableType(const PipelineResourceLayoutDesc& layout, const std::string& name,
                                            uint32_t stages) {
-    // The first entry with the same name and at least one stage in common wins, so the order of
-    // Variables matters when entries overlap.
+    // The first entry that names the resource or its array and has at least one stage in common
+    // wins, so the order of Variables matters when entries overlap.
     for (const ShaderResourceVariableDesc& v : layout.Variables)
-        if (v.Name == name && (v.ShaderStages & stages)) return v.Type;
+        if (EntryNames(v.Name, name) && (v.ShaderStages & stages)) return v.Type;
     return layout.DefaultVariableType;
 }
 
@@ -147,8 +191,7 @@
 // Null when the resource isn't static or the stage doesn't use it, so callers have to check. The
 // variable belongs to the pipeline and must not be used after it is gone.
 ShaderResourceVariable* PipelineState::GetStaticVariableByName(SHADER_TYPE stage, const std::string& name) {
-    auto it = staticVariables_.find({uint32_t(stage), name});
-    return it == staticVariables_.end() ? nullptr : &it->second;
+    return FindVariable(staticVariables_, stage, name);
 }
 
 // The binding takes a shared reference to this pipeline, which must itself be held by a RefPtr.
@@ -183,8 +226,7 @@
 // Null for static resources, which are reached through the pipeline, and for names the stage
 // doesn't use.
 ShaderResourceVariable* ShaderResourceBinding::GetVariableByName(SHADER_TYPE stage, const std::string& name) {
-    auto it = variables_.find({uint32_t(stage), name});
-    return it == variables_.end() ? nullptr : &it->second;
+    return FindVariable(variables_, stage, name);
 }
 
 // Works in a fixed order: check the description, link, query the resources, number them, then
@@ -213,10 +255,12 @@
     if (!linked) return fail("link failed: " + LinkLog(pso->program_));
     gl::Label(GL_PROGRAM, pso->program_, desc.Name);
 
-    // Constant blocks and textures get slots in name order, so pipelines built from the same
-    // shaders share one layout and accept each other's bindings.
+    // Constant blocks and textures get slots in name order, the elements of an array in subscript
+    // order, so pipelines built from the same shaders share one layout and accept each other's
+    // bindings.
     struct Found {
         std::string name;
+        ArrayName array;  // the same name split up, for sorting
         ShaderResourceVariable::Kind kind;
         // GL's own index has to be kept, since sorting by name separates an entry's place in the
         // list from the index GL knows it by.
@@ -229,22 +273,38 @@
     glGetProgramInterfaceiv(pso->program_, GL_UNIFORM_BLOCK, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
         const auto index = static_cast<GLuint>(i);
-        blocks.push_back({ResourceName(pso->program_, GL_UNIFORM_BLOCK, index), ShaderResourceVariable::Kind::ConstantBuffer,
-                          index, -1, ReferencedStages(pso->program_, GL_UNIFORM_BLOCK, index)});
+        // GL lists each element of a block array as a block of its own.
+        const std::string name = ResourceName(pso->program_, GL_UNIFORM_BLOCK, index);
+        blocks.push_back({name, SplitArrayName(name), ShaderResourceVariable::Kind::ConstantBuffer, index, -1,
+                          ReferencedStages(pso->program_, GL_UNIFORM_BLOCK, index)});
     }
     glGetProgramInterfaceiv(pso->program_, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
         const auto index = static_cast<GLuint>(i);
-        const GLenum props[3] = {GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX};
-        GLint values[3] = {0, -1, -1};
-        glGetProgramResourceiv(pso->program_, GL_UNIFORM, index, 3, props, 3, nullptr, values);
+        const GLenum props[4] = {GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX, GL_ARRAY_SIZE};
+        GLint values[4] = {0, -1, -1, 1};
+        glGetProgramResourceiv(pso->program_, GL_UNIFORM, index, 4, props, 4, nullptr, values);
         // The query lists every active uniform, members of uniform blocks included. What stays is
         // a sampler outside any block (block index -1) with a location that can be assigned.
         if (!IsSamplerType(values[0]) || values[2] != -1 || values[1] < 0) continue;
-        textures.push_back({ResourceName(pso->program_, GL_UNIFORM, index), ShaderResourceVariable::Kind::Texture, index,
-                            values[1], ReferencedStages(pso->program_, GL_UNIFORM, index)});
-    }
-    auto byName = [](const Found& a, const Found& b) { return a.name < b.name; };
+        const std::string name = ResourceName(pso->program_, GL_UNIFORM, index);
+        const ArrayName first = SplitArrayName(name);
+        const uint32_t stages = ReferencedStages(pso->program_, GL_UNIFORM, index);
+        textures.push_back({name, first, ShaderResourceVariable::Kind::Texture, index, values[1], stages});
+        // Unlike blocks, a sampler array is listed once, under the name of element 0. The other
+        // elements have locations of their own and would all stay on texture unit 0 if left alone.
+        for (GLint element = 1; element < values[3]; ++element) {
+            const std::string elementName = first.base + "[" + std::to_string(element) + "]";
+            const GLint location = glGetProgramResourceLocation(pso->program_, GL_UNIFORM, elementName.c_str());
+            if (location < 0) continue;
+            textures.push_back({elementName, SplitArrayName(elementName), ShaderResourceVariable::Kind::Texture, index,
+                                location, stages});
+        }
+    }
+    // Subscripts compare as numbers; as text, element 10 would come before element 2.
+    auto byName = [](const Found& a, const Found& b) {
+        return a.array.base != b.array.base ? a.array.base < b.array.base : a.array.element < b.array.element;
+    };
     // Blocks and textures are numbered separately, each from 0. Blocks named Camera and Bones get
     // slots 1 and 0 in whatever order GL reports them.
     std::sort(blocks.begin(), blocks.end(), byName);
@@ -265,18 +325,9 @@
         glProgramUniform1i(pso->program_, f.location, static_cast<GLint>(slot));
         pso->resources_.push_back({f.name, f.kind, static_cast<uint32_t>(slot), f.stages,
                                    VariableType(desc.ResourceLayout, f.name, f.stages)});
-        SamplerDesc samplerDesc;  // textures without an immutable sampler: linear, wrapping
-        samplerDesc.AddressU = samplerDesc.AddressV = samplerDesc.AddressW = TEXTURE_ADDRESS_WRAP;
-        // The first match wins. With the suffix "_s", a texture "Albedo" accepts a sampler entry
-        // named "Albedo" or "Albedo_s", provided they share a stage.
-        for (const ImmutableSamplerDesc& s : desc.ResourceLayout.ImmutableSamplers)
-            if ((s.ShaderStages & f.stages) && (s.SamplerOrTextureName == f.name || s.SamplerOrTextureName == f.name + suffix)) {
-                samplerDesc = s.Desc;
-                break;
-            }
-        // Exactly one sampler is added per texture, in slot order, so samplers_ can be indexed by
-        // texture slot. Skipping one would shift those after it.
-        pso->samplers_.push_back(CreateSampler(samplerDesc));
+        // Exactly one sampler is added per texture or array element, in slot order, so samplers_
+        // can be indexed by texture slot. Skipping one would shift those after it.
+        pso->samplers_.push_back(CreateSampler(FindSamplerDesc(desc.ResourceLayout, f.name, suffix, f.stages)));
     }
     // Sized before the pipeline is handed out, because ShaderResourceVariable::Set indexes the
     // arrays without a bounds check.
